When a gzip-packed FITS file is unpacked, every byte kept from the stream is written out, even long stretches of zeros. Blank table columns, padding and masked image areas therefore take up real memory, or disk blocks once the file has moved to disk, though an unwritten stretch of the file reads as the same zeros. Blank blocks should cost no storage, both in the first unpacking and when the image's data are filled in later. Contents, length and result codes must stay the same. Filling in may now leave a file in memory that it used to move to disk, because fewer blocks are held beforehand.

GunzipAroundImage empties the output with ftruncate, unpacks the stream in buffers of kChunk bytes, and passes the parts worth keeping to a local lambda called store. The lambda calls Reserve on the TempFile, adds to a running count and hands the whole range to WriteAllAt. It never looks at what the range contains, so a buffer full of zeros is written exactly like a buffer full of data.

FillGzipHole works the same way for the image's data. It reserves the allocated size plus hole->length, then reads up to kChunk bytes at a time through GzipReader and writes each piece whole. An image with large masked or blank areas ends up fully allocated, although the file held zeros there already.

That is wasteful because the output is sparse by design. The image's data are already left out in the first pass, and the final ftruncate gives the file its full length, so the skipped range reads as zeros. Any other blank stretch can be treated alike: not writing it yields the same bytes when the file is read. In a memory file an untouched page takes no memory, and on a disk file system with sparse files an untouched block takes no space.

I want both functions to share one writer, because the rule about zeros is the same and depends on the same condition, namely that the target range still reads as zeros. I put it in a small class, SparseFile, which refers to the TempFile and keeps the count that the lambda keeps today. Changing only the WriteAllAt call inside the lambda would leave FillGzipHole with a second copy of the block loop. The class also takes over the two ftruncate calls, so the emptying that the zero rule relies on sits beside the rule.

Blocks are 4096 bytes and are aligned to offsets in the file, not to the start of the buffer. Alignment matters because the stored range often starts in the middle of a page, for instance right after a hole, and a block counted from there would straddle two pages. The first and last pieces of a range may be shorter than a block. Skipping such a piece when it is all zeros is still correct: if the rest of its page holds data, the write of that data allocates the page and the skipped part stays zero.

Neighbouring blocks that hold data go out in a single WriteAllAt call, so a buffer without a blank block causes one write, as it does now. The worst case is a buffer in which blank and filled blocks alternate, which gives about 128 writes of 4096 bytes per MiB. That is probably small next to inflating the same MiB, and I prefer it to a second threshold for the shortest gap worth skipping.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. For ordinary data it usually stops within the first few bytes. For a blank block it reads 4096 bytes once, in place of copying them into the file.

Take a stream with a 2880-byte primary header, a 2880-byte table header and 8 MiB of blank table rows, padded to a total of 8395200 bytes. Today store writes all 8395200 bytes. With the new writer, the first buffer has data only in the blocks starting at 0 and 4096, since the headers end at 5760. One write of 8192 bytes goes out, every later buffer writes nothing, and the final SetLength call makes the file 8395200 bytes long.

For the second pass, take a hole that starts at 5760 with a length of 1000000, where only the byte at stream offset 500000 is not zero. FillGzipHole now writes 1000000 bytes at 5760 in one call. Afterwards it writes 4096 bytes at 499712, the block that contains offset 500000. Reading the range back gives the same bytes in both cases.

I deliberately do not let the zeros influence the reservation in the first pass. MakeRoom counts every byte handed over, so the choice between memory and disk in GunzipAroundImage still depends on how long the kept parts are. Counting only written bytes would keep more files in memory, but it would tie the move to the contents of the data, and existing checks of the limit probably use simple filler data. The count is an upper bound on what the file holds, so the limit is still respected.

The second pass does shift slightly. FillGzipHole starts from HeldBytes, which reads the allocated blocks, and these are fewer when the first pass skipped blank ones. The sum with hole->length can therefore fall below the limit where it used to exceed it, and the file then stays in memory. The sum remains a true bound on what the file can take, so this is right, but a caller could notice it.

MakeRoom is called once per buffer with the sizes of both kept parts, before either is written. The lambda reserved for each part separately, but the total for the buffer is the same. When nothing is kept, as in the middle of the image's data, MakeRoom returns without calling Reserve, just as the lambda returned early for an empty range.

FillGzipHole now depends on the hole reading as zeros when it starts. The header promises this for what GunzipAroundImage leaves out, and moving a memory file to disk keeps its holes. If a fill fails halfway and is repeated on the same packed file, the bytes already written equal the ones the stream gives again, so skipped blocks are still correct. The error codes do not change: a failed reservation gives FIO_ERR_MEMORY, and a failed write or ftruncate gives FIO_ERR_WRITE.

A test should pack a file with a large blank table beside an image and compare the unpacked file byte for byte, apart from the image's range, with the source. It should check the length when the stream ends in zeros, and check that st_blocks is well below the length. A second test should fill an image with one non-zero pixel in a blank field, with the data starting off a 4096 boundary, and compare the whole file again. The st_blocks check probably needs to run on a memory file, since a disk file system may allocate differently.

@@ -1,6 +1,8 @@
 // Unpacking a gzip-packed FITS file through zlib's gz* functions: once to list its units
 // (only their headers and the data of units that are not the image go into the file),
-// then again for the image's data, as the reader reads them.
+// then again for the image's data, as the reader reads them. Blocks of zeros are never
+// written into the file: it reads as zeros there anyway, and they then take no memory
+// and no room on a disk.
 #include "formats/fitscomp/gzipstream.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -108,6 +111,70 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// Whether the n bytes at p are all zeros.
+bool AllZero(const char* p, std::size_t n) {
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The unpacked file while it is written: bytes of the stream go to their own places in it,
+// but a block of them that is all zeros is left out, as the file reads as zeros wherever
+// nothing was written. Room is made for every byte, zeros or not, so that the file never
+// holds more than was reserved for it. Functions return file I/O codes.
+class SparseFile {
+ public:
+  // held: the bytes that out takes already.
+  SparseFile(TempFile& out, std::uint64_t held) : out_(out), room_(held) {}
+
+  // Empties the file, so that all of it reads as zeros until it is written.
+  int Clear() { return ::ftruncate(out_.fd(), 0) == 0 ? FIO_OK : FIO_ERR_WRITE; }
+
+  // Makes room for n bytes more, moving the file to disk first when memory would hold too
+  // much of it.
+  int MakeRoom(std::uint64_t n) {
+    if (n == 0) return FIO_OK;
+    if (!out_.Reserve(room_ + n)) return FIO_ERR_MEMORY;
+    room_ += n;
+    return FIO_OK;
+  }
+
+  // Writes bytes [from, to) of the stream, which p holds, but for their blocks of zeros.
+  // The file must read as zeros there, or hold these same bytes from an earlier try.
+  int Write(const char* p, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t runFrom = from;  // the blocks from here to at hold data not yet written
+    for (std::uint64_t at = from; at < to;) {
+      // Blocks are counted from the start of the file: only a whole one stays unallocated.
+      const std::uint64_t next = std::min(to, (at / kBlock + 1) * kBlock);
+      if (AllZero(p + (at - from), static_cast<std::size_t>(next - at))) {
+        if (int rc = WriteRun(p + (runFrom - from), runFrom, at)) return rc;
+        runFrom = next;
+      }
+      at = next;
+    }
+    return WriteRun(p + (runFrom - from), runFrom, to);
+  }
+
+  // Gives the file its length; what was left out at its end is part of it.
+  int SetLength(std::uint64_t length) {
+    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return FIO_ERR_WRITE;
+    return ::ftruncate(out_.fd(), static_cast<off_t>(length)) == 0 ? FIO_OK : FIO_ERR_WRITE;
+  }
+
+ private:
+  // The usual size of a page of memory and of a block on disk.
+  static constexpr std::uint64_t kBlock = 4096;
+
+  int WriteRun(const char* p, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return FIO_OK;
+    return WriteAllAt(out_.fd(), p, static_cast<std::size_t>(to - from), from) == 0
+               ? FIO_OK
+               : FIO_ERR_WRITE;
+  }
+
+  TempFile& out_;
+  std::uint64_t room_;
+};
+
 // Opens the gzip file at path for reading: 0, or the open codes; 46 when it is no gzip.
 int OpenGzip(const std::string& path, gzFile* out) {
   *out = nullptr;
@@ -147,25 +214,15 @@
   *hole = GzipHole{};
   gzFile gz = nullptr;
   if (int rc = OpenGzip(path, &gz)) return rc;
-  if (::ftruncate(out.fd(), 0) != 0) {
+  SparseFile file(out, 0);
+  if (const int failed = file.Clear()) {
     gzclose(gz);
-    return FIO_ERR_WRITE;
+    return failed;
   }
   UnitWalker walker(hole);
   std::vector<char> buffer(kChunk);
-  std::uint64_t total = 0, stored = 0;
+  std::uint64_t total = 0;
   int rc = FIO_OK;
-  // Writes bytes [from, to) of the stream, of which the buffer holds [total, total + n),
-  // moving the file to disk first when memory would hold too much of it.
-  auto store = [&](std::uint64_t from, std::uint64_t to) {
-    if (from >= to) return FIO_OK;
-    if (!out.Reserve(stored + (to - from))) return FIO_ERR_MEMORY;
-    stored += to - from;
-    return WriteAllAt(out.fd(), buffer.data() + (from - total), static_cast<std::size_t>(to - from),
-                      from) == 0
-               ? FIO_OK
-               : FIO_ERR_WRITE;
-  };
   for (;;) {
     const long long got = ReadGzip(gz, buffer.data(), buffer.size());
     if (got < 0) {
@@ -190,16 +247,19 @@
     const std::uint64_t holeEnd = hole->start + hole->length;
     const std::uint64_t cutFrom = hole->unit < 0 ? end : std::clamp(hole->start, total, end);
     const std::uint64_t cutTo = hole->unit < 0 ? end : std::clamp(holeEnd, total, end);
-    if ((rc = store(total, cutFrom)) != FIO_OK || (rc = store(cutTo, end)) != FIO_OK) break;
+    // The buffer holds bytes [total, total + n) of the stream.
+    const char* p = buffer.data();
+    if ((rc = file.MakeRoom((cutFrom - total) + (end - cutTo))) != FIO_OK ||
+        (rc = file.Write(p, total, cutFrom)) != FIO_OK ||
+        (rc = file.Write(p + (cutTo - total), cutTo, end)) != FIO_OK)
+      break;
     total += n;
   }
   const int closed = gzclose(gz);
   if (rc == FIO_OK && closed != Z_OK) rc = FIO_ERR_COMPRESSED;
   if (rc == FIO_OK && total == 0) rc = FIO_ERR_COMPRESSED;
-  // The hole (at the end, perhaps) is part of the file's length.
-  if (rc == FIO_OK && (total > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-                       ::ftruncate(out.fd(), static_cast<off_t>(total)) != 0))
-    rc = FIO_ERR_WRITE;
+  // The hole and blocks of zeros (at the end, perhaps) are part of the file's length.
+  if (rc == FIO_OK) rc = file.SetLength(total);
   // A file that ends inside the image's data holds only what it has of them.
   if (rc == FIO_OK && hole->unit >= 0 && hole->start + hole->length > total)
     hole->length = hole->start < total ? total - hole->start : 0;
@@ -209,14 +269,17 @@
 
 int FillGzipHole(const std::string& path, TempFile& out, GzipHole* hole) {
   if (hole->unit < 0) return FIO_OK;
-  if (!out.Reserve(HeldBytes(out.fd()) + hole->length)) return FIO_ERR_MEMORY;
+  SparseFile file(out, HeldBytes(out.fd()));
+  if (int rc = file.MakeRoom(hole->length)) return rc;
   GzipReader reader;
   if (int rc = reader.Open(path)) return rc;
   std::vector<char> buffer(kChunk);
   for (std::uint64_t done = 0; done < hole->length;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, hole->length - done));
-    if (!reader.Read(buffer.data(), n, hole->start + done)) return FIO_ERR_COMPRESSED;
-    if (WriteAllAt(out.fd(), buffer.data(), n, hole->start + done)) return FIO_ERR_WRITE;
+    const std::uint64_t at = hole->start + done;
+    if (!reader.Read(buffer.data(), n, at)) return FIO_ERR_COMPRESSED;
+    // The hole reads as zeros so far, so the image's own blocks of zeros can stay out.
+    if (int rc = file.Write(buffer.data(), at, at + n)) return rc;
     done += n;
   }
   *hole = GzipHole{};
